Class-Path entries such as `FILE:/opt/a.jar` or `file://localhost/opt/a.jar` are valid URLs of local files, yet they resolve to a wrong path, so the jar is normally not found. Accept the file scheme in any letter case, and `localhost` as its host, so that these jars become part of the application.

`pathOfEntry` recognises a file URL with `entry.starts_with(fileScheme)`, an exact comparison with `file:`. URL schemes and host names are case-insensitive, so `FILE:/opt/a.jar` is a file URL too, but it takes the early return and is joined to the folder of the naming jar as if it were relative. With folder `/app`, the result is `/app/FILE:/opt/a.jar`. The host has a similar problem. For `file://localhost/opt/a.jar` the scheme is removed, and then the loop drops one slash and leaves `/localhost/opt/a.jar`, where the host has become a directory. Normally neither path exists, so `ClassPath::missing` probably gets the entry although the jar is there.

I want one small prefix comparison that ignores ASCII case, used for both the scheme and the host. Lowering the whole entry first would be shorter, but it would also change the path, which matters on case-sensitive file systems. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale. The host check has to come before the loop that collapses slashes, since after that loop `//localhost/` can no longer be told from a directory called `localhost`.

The host constant is `//localhost/`, with both slashes and the closing one, and I remove all of it but the last slash. `file://localhost/opt/a.jar` then leaves `/opt/a.jar`, and `FILE:/opt/a.jar` gives the same. `file://localhost/C:/a.jar` leaves `/C:/a.jar`, which the existing drive check already matches. `file:///localhost/a.jar` has an empty host and does not match the constant, so it still means `/localhost/a.jar`. A host such as `localhost.example` does not match either, because the closing slash is part of the comparison.

Application.cpp passes its jars to `readClassPath` and needs no change, but such an entry can now bring in a jar that was left out before. Tests should pin down the upper-case scheme, the host in mixed case, and a path with capitals that keeps its case. They should also cover the triple-slash form with a real `localhost` directory, because that one must not change.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "//localhost/";
+
+// Whether `text` begins with `prefix`, in either case; `prefix` itself is in lower case.
+bool startsWithInAnyCase(std::string_view text, std::string_view prefix) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered);
+}
 
 // An entry is a URL, in which "%20" stands for a blank.
 std::string decoded(std::string_view url) {
@@ -36,12 +45,16 @@
     return text;
 }
 
-// "file:/C:/a.jar" and "file:///C:/a.jar" are C:/a.jar, where the system has drives.
+// "file:/C:/a.jar", "file:///C:/a.jar" and "file://localhost/C:/a.jar" are C:/a.jar, where the
+// system has drives.
 fs::path pathOfEntry(std::string_view entry, const fs::path& folder) {
     // An entry without the file scheme is taken relative to the folder of the jar that names it.
-    if (!entry.starts_with(fileScheme))
+    if (!startsWithInAnyCase(entry, fileScheme))
         return folder / pathOf(decoded(entry));
     entry.remove_prefix(fileScheme.size());
+    // The slash behind the host belongs to the path. "///localhost/" names a folder, not the host.
+    if (startsWithInAnyCase(entry, localHost))
+        entry.remove_prefix(localHost.size() - 1);
     while (entry.starts_with("//"))
         entry.remove_prefix(1);
     if (entry.size() > 2 && entry[0] == '/' && entry[2] == ':')
